The widget script action tests attach a view to a block's content and keep it attached until the checks are over. What an action does once a view has gone is therefore untested, although a view can detach or be destroyed while its block lives on. Please cover both ways of leaving, so that a departed view gets no further calls and an action with no view left is refused as not shown.

CDelegateScriptAdaptor keeps the views of a content, and its header says that a view attaches itself while it lives, that there can be several at once (the page and its snapshot), and that a view leaves when destroyed. It offers attachView and detachView for this. The tests use only the first of the two, and no check runs an action after a view has gone. If detachView forgot to take a view out, or if a destroyed view still counted as attached, this test class would not notice.

I add a separate test function, viewsThatLeave, instead of more rows in the contentActions table. A row describes one action on one block, and a departure needs several actions on the same block with the views changing in between. Expressing that as a column would burden the whole table for the sake of a single sequence. The new function uses actionScrollTop on a text block, because scrolling is purely the view's business: a call in the view's log or a refusal is the full outcome to compare.

The sequence starts with two views, page and snapshot. The snapshot detaches before the first action, so the page's calls must read "scrollTop" and the snapshot's calls must be empty, with no reason reported. Then page.reset() destroys the page's view without detaching it, and the same action must give exactly "actionScrollTop: not shown". Today no action is ever run in either state. Next the snapshot attaches again and must receive one "scrollTop", which shows that an earlier departure does not bar a view from returning. Finally it detaches as the last view, the action is refused once more, and the snapshot's calls must still hold just that one entry.

The reasons list needs care. It grows with each refusal, so I clear it after the first "not shown". Otherwise the successful action that follows would be compared against a leftover entry, and the last comparison would find two. The run call itself should answer true for a refused action, as it probably does for the refusals already tested, so I verify it at each step and leave the refusal to the reasons comparison. I do not run an action while both views are attached, since the point here is departure and each expectation then rests on a single remaining view.

Two comments have to follow. The class comment speaks of two kinds of test and says "Both go through the same fixture project", which no longer fits three. The comment on newView says that both callers put the view in a unique_ptr; with a third caller it has to say every caller. The ownership rule itself holds, because page and snapshot are unique_ptr locals as well. The block is deleted at the end, as contentActions does, so the shared project is left without it.

@@ -54,10 +54,10 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Runs content actions from a table, one block per row, and the block's own actions in one longer
-// sequence. Both go through the same fixture project, whose reasons list collects every refusal
-// and is emptied by init before each row. The checks compare that list as a whole, so an
-// unexpected refusal fails a test as surely as a missing one.
+// Runs content actions from a table, one block per row, one such action while views leave, and the
+// block's own actions in one longer sequence. All go through the same fixture project, whose
+// reasons list collects every refusal and is emptied by init before each row. The checks compare
+// that list as a whole, so an unexpected refusal fails a test as surely as a missing one.
 class ScriptActionsWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -69,10 +69,11 @@
 
     void contentActions_data();
     void contentActions();
+    void viewsThatLeave();
     void blockActions();
 
 private:
-    // Returns a view without a parent. The caller owns it; both callers put it in a unique_ptr.
+    // Returns a view without a parent. The caller owns it; every caller puts it in a unique_ptr.
     QObject* newView();
 
     Project m_fixture;
@@ -327,6 +328,45 @@
     delete block;
 }
 
+// A view can leave while its block stays, by detaching or by being destroyed. Either way it gets
+// no further calls, and without any view left the action is refused.
+void ScriptActionsWidgetsTest::viewsThatLeave()
+{
+    CBlock* block = m_fixture.addBlock(CBlock::DelegateArticle, QStringLiteral("Block"));
+    auto* adaptor = qobject_cast<CDelegateScriptAdaptor*>(contentAdaptor(block));
+    QVERIFY(adaptor);
+    const QString action = QStringLiteral("actionScrollTop");
+    const QStringList notShown{"actionScrollTop: not shown"};
+    std::unique_ptr<QObject> page(newView());
+    std::unique_ptr<QObject> snapshot(newView());
+    QVERIFY(page && snapshot);
+    adaptor->attachView(page.get());
+    adaptor->attachView(snapshot.get());
+
+    // The view that stays carries out the action alone.
+    adaptor->detachView(snapshot.get());
+    QVERIFY(m_fixture.run(block, action, {}));
+    QCOMPARE(page->property("calls").toStringList(), QStringList{"scrollTop"});
+    QCOMPARE(snapshot->property("calls").toStringList(), QStringList());
+    QCOMPARE(m_fixture.reasons, QStringList());
+
+    // Destroyed without detaching first.
+    page.reset();
+    QVERIFY(m_fixture.run(block, action, {}));
+    QCOMPARE(m_fixture.reasons, notShown);
+
+    // A view that left can come back, and detaching the last one leaves the block not shown.
+    m_fixture.reasons.clear();
+    adaptor->attachView(snapshot.get());
+    QVERIFY(m_fixture.run(block, action, {}));
+    QCOMPARE(m_fixture.reasons, QStringList());
+    adaptor->detachView(snapshot.get());
+    QVERIFY(m_fixture.run(block, action, {}));
+    QCOMPARE(m_fixture.reasons, notShown);
+    QCOMPARE(snapshot->property("calls").toStringList(), QStringList{"scrollTop"});
+    delete block;
+}
+
 // One sequence in three parts: the playback panel, the author's code, and sharing. Later parts
 // build on earlier ones, above all the reasons list, which is cleared by hand wherever a check
 // wants only the newest entries.
